The deconvolution dialog tests say too little when something goes wrong. A wait for a run to finish reports only true or false. A dialog that the driver had to cancel after its time-out looks the same as one closed with Cancel. If the settings folder cannot be redirected, the test carries on regardless. In the test that compares preview and OK with the jobs, a failed run shows up only as a pixel or result mismatch, and a missing worker is a crash. We want these failures to be caught where they happen and to state their cause.

The fixture and the comparison test work while everything passes, but they lose the cause when something breaks. `WaitIdle` returns the plain `bool` of `PumpUntil`. If the wait times out, `ASSERT_TRUE(WaitIdle())` can only print that the value was false. The reader cannot tell whether `FThread` was still set, whether `btnOK` was still disabled, or whether an error box had appeared in the meantime.

`Run` has a quieter problem. The driver cancels a dialog that still has no result when its time-out expires, and it records that in `LeftOpen()`. `Run` returns the modal result and never looks at that flag. A test that clicks Cancel and expects `ui::kModalResultCancel` would therefore also pass if the click did nothing, because the driver's own cancellation gives the same value. Checking the flag inside `Run` covers each test that goes through it, whereas checks in the individual tests would be easy to forget. I keep the return value as it is.

The constructor ignores the result of `setenv`, although the comment just above says that this call keeps the dialog away from the user's real configuration. If the call is refused, the test goes on against whatever folder was configured before. A fatal assertion is not usable in a constructor, so I throw `std::runtime_error` with the path in its text. By default GoogleTest reports an exception from a fixture constructor as a failure and does not run the test body. The destructor does not run either in that case, so an empty temporary folder can stay behind. I accept that for such a rare failure.

For `WaitIdle`, I return `::testing::AssertionResult` instead of `bool`. An `ASSERT_TRUE` around the call accepts it unchanged and prints the attached message when it fails. The alternative is to stream the details at every call site, which repeats the same text and needs the state to be read again each time. The condition stays the same: the worker pointer cleared and `btnOK` enabled.

Take a preview that hangs while the status window reads "Doing iteration: 2 / 3". Under the present lines the failure says only that `WaitIdle()` was false. With the new lines it reads: the run did not end: FThread still set, btnOK disabled, status "Doing iteration: 2 / 3", errors shown {}. The braces hold the texts of any error boxes. That is enough to tell a stuck worker from a dialog that did not enable its controls again.

A run that fails outright is a different case, because the dialog returns to idle before showing its error, so `WaitIdle` succeeds. In the comparison test the next checks then look at the preview bitmap, and a failed preview most likely appears as a size or row mismatch. I add a small helper, `NoErrorShown`, which fails with the recorded texts, and I ask it right after the preview has become idle. I ask it again before the check for `ui::kModalResultOk`, so a failed final run gives its message as well as the value 2 that Cancel has. The helper is not part of `WaitIdle`, because a test that provokes a failure on purpose has to be able to wait for idle and then read the message itself.

The same test reads `d.FThread->FSettings` straight after clicking Preview. If the click is taken but no worker is created, that dereferences a null pointer and brings down the whole test process. An `ASSERT_NE` before the copy turns this into an ordinary failure of one case.

`TakeShownErrorMessages` forgets what it returns, so each look covers only the time since the previous one. That suits the two checks in the comparison test: the first covers the preview and the second covers the final run. `WaitIdle` takes the messages only when it has already failed, so a successful wait leaves them for the test. It still has to be checked that the driver clears `LeftOpen()` at the start of each `RunModal`. If it does not, one stuck dialog would also mark the later runs of the same test, which is noisy but never hides a failure.

@@ -11,6 +11,7 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -106,7 +107,9 @@
         fs::create_directories(config_);
         // Pointing XDG_CONFIG_HOME at the temporary folder keeps the settings the dialog reads and
         // writes away from the user's real configuration.
-        setenv("XDG_CONFIG_HOME", config_.c_str(), 1);
+        // Without that no test may go on, so a refused setenv fails the test before its body runs.
+        if (setenv("XDG_CONFIG_HOME", config_.c_str(), 1) != 0)
+            throw std::runtime_error("Unable to point XDG_CONFIG_HOME at " + config_.string());
         // Any error messages left from earlier tests are drained here, so later checks of the
         // shown messages see only this test's messages.
         platform::TakeShownErrorMessages();
@@ -122,14 +125,36 @@
     int Run(HostBuffer& buffer, const std::function<void(TfrmGeneralDeconvolution&)>& actions) {
         dialog_ = std::make_unique<TfrmGeneralDeconvolution>();
         dialog_->SetHostImage(buffer.image);
-        return driver_.RunModal(*dialog_, [&] { actions(*dialog_); });
+        const int result = driver_.RunModal(*dialog_, [&] { actions(*dialog_); });
+        // The driver cancels a dialog that is still open after its time-out, which gives the same
+        // result as a click on Cancel. Only LeftOpen tells the two apart.
+        EXPECT_FALSE(driver_.LeftOpen())
+            << "no action closed the dialog; the driver cancelled it after its time-out";
+        return result;
     }
 
     // Pumps events until the worker pointer is cleared and OK is enabled again, which together
-    // mean the run has finished. The result is false if PumpUntil gives up.
-    bool WaitIdle() {
-        return driver_.PumpUntil(
-            [&] { return dialog_->FThread == nullptr && driver_.Enabled("btnOK"); });
+    // mean the run has finished. If PumpUntil gives up, the failure describes the state the dialog
+    // is stuck in, with the error messages shown so far.
+    ::testing::AssertionResult WaitIdle() {
+        if (driver_.PumpUntil(
+                [&] { return dialog_->FThread == nullptr && driver_.Enabled("btnOK"); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the run did not end: FThread "
+               << (dialog_->FThread == nullptr ? "cleared" : "still set") << ", btnOK "
+               << (driver_.Enabled("btnOK") ? "enabled" : "disabled") << ", status \""
+               << driver_.StatusText() << "\", errors shown "
+               << ::testing::PrintToString(platform::TakeShownErrorMessages());
+    }
+
+    // Fails with the texts of the error messages shown since they were last taken. A failed run
+    // also returns to idle, so WaitIdle alone does not notice it.
+    static ::testing::AssertionResult NoErrorShown() {
+        const std::vector<std::string> shown = platform::TakeShownErrorMessages();
+        if (shown.empty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "errors shown " << ::testing::PrintToString(shown);
     }
 
     fs::path config_;
@@ -494,9 +519,12 @@
             ASSERT_TRUE(driver_.Click("btnPreview"));
             // Settings and section are copied before waiting, because FThread is null once the run
             // is idle.
+            ASSERT_NE(d.FThread, nullptr);
             used = d.FThread->FSettings;
             const ImageSection section = d.FThread->FImageSection;
             ASSERT_TRUE(WaitIdle());
+            // A failed preview is reported by its message, not as differing pixels below.
+            ASSERT_TRUE(NoErrorShown());
             image::Bitmap24 want;
             NullSink sink;
             // The same preview, run directly with identical inputs, must give the same bitmap byte
@@ -517,6 +545,8 @@
             EXPECT_FALSE(SettingsWritten());
             ASSERT_TRUE(driver_.Click("btnOK"));
         });
+        // Checked before the result, so a failed final run gives its reason first.
+        EXPECT_TRUE(NoErrorShown());
         ASSERT_EQ(result, ui::kModalResultOk);
         // A fresh buffer with the same contents is run with the preview's settings. Its whole
         // output, padding included, must equal what OK produced.
